The battle's set-up and step rules are hard to read and check. The side statistics mix the boarding rule, the clamping of negative strengths and the averaging in one long loop. Forming the sides mixes validation with filling in both entries. The contact-box extents are spelled out edge by edge, and the range margin, step cycle, view scaling and wait values are bare numbers, although the class already names the waits. Each of these rules should be stated once, under a name, and be readable on its own. Every machine must fight a battle alike, so results, accepted input and order of work must stay exactly the same.

The code I am concerned with is correct as far as I can tell, but its rules are hard to find. UpdateSideStatistics keeps seven running values in local variables and decides inside the loop what counts as a ship in action, how a negative strength is treated and how many people a ship can send to board. It then narrows the results and picks the centre. To check the boarding rule alone, I have to read past all the rest.

FormSides has the same shape. It first tests for empty lists, too many ships, a battle that already holds ships and ships that are not live. It then runs a loop over two entries that chooses the ship list with a conditional, derives the owner and fills six kinds of state. The acceptance rule and the meaning of an entry are separate matters, and I want each to be readable without the other.

The smaller cases are bare numbers. SetShipBoxes writes 360 four times, once for each edge of the range box. StepShips multiplies the counter by 40 and compares with 1000. PlaySound scales y by 22 / 34. The constructor stores 0xFFFF in m_entryWait[0] and StepShips stores 0xFFFE there, while CSeaBattle already declares kWaitPosted and kWaitRanOut with exactly those values.

I put the rules into small functions and one struct in an unnamed namespace at the top of the file. New private members would be the obvious alternative, but they would change the class declaration for something no other file needs. The battle fields these helpers write are public, so free functions can do the work. FormSide itself stays a member, because it calls MakeShip, which is protected and virtual.

For the statistics, SideFigures holds the seven running values and its Add method takes one ship. UpdateSideStatistics keeps the decision about which ships count, then passes the fields to AddSideExtras and stores the results. That call must stay between the loop and the centre calculation, because it takes the sums and the count by reference and a battle at a town may add to them. If the averaging happened first, such additions would be missing from the centre.

The boarding rule becomes BoardingStrength, with the comparison kept as it stands. A ship with 10 crew and 15 armed gives 20 today, because the crew is smaller and is doubled; a ship with 20 crew and 15 armed gives 35. The new function returns the same 20 and 35. A minimum of the two numbers would be shorter, but it would force both fields into one type, and I would rather not depend on their signedness for a purely structural change.

The conversions at the end of the statistics also stay. The strength is summed in 64 bits and cast to 32, the boarding maximum is capped at 0xFFFF, and a side with nothing counted gets the plane's centre. With two ships in action at x = 900 and x = 1100, the sum is 2000 and the count is 2, so both forms store 1000 as m_sideCentreX. With a count of 0, both skip the division and store battle::kPlaneCentreX.

The loop itself now uses SideSlots instead of building an IndexChain by hand. SideSlots starts at the same SideHead, has the same kSlotCount bound and follows the same m_nextSlot links, so the ships are visited in the same order. Order does not matter to sums and maxima, but keeping it means I do not have to argue about whether the strength calculation has side effects.

For the entries, RecordSideEntry works out once whether the first ship's owner is below the trader count. Today the strength factor is derived from m_entryTrader after kNoTrader may have been stored there. The two tests agree: an unknown owner is a byte value that is at least the trader count, so the count is at most 255 and kNoTrader fails the old comparison too. With 30 traders, owner 7 gives trader 7 and factor 1, while owner 200 gives kNoTrader and factor 2, before and after.

One ordering inside that function matters. IsEntryHuman reads m_entryTrader, so the trader has to be written before m_entryComputer is computed, and it is. I read the owner through GetShipOwner, which returns the same byte for any ship in the pool; CanFormSides has already confirmed that the ship is live. The refusal still happens before the first write, so a rejected pair of lists leaves the battle untouched.

The step counter needs some care. A remainder by 25 looks natural, but it is not equivalent for every stored value. If m_stepCycle were 30, the present code moves to 31, finds 40 * 31 = 1240 and restarts at 0, while a remainder would give 6. NextStepCycle therefore keeps the comparison. From 23 it gives 24, from 24 it gives 0, and from 255 it also gives 0, which is where the present byte wraps as well.

The contact boxes are both squares around the ship, so SetSquareBox takes a centre and a reach and does the four narrowing casts once. At x = 1000 with h = 20, the hull box spans 980 to 1020 and the range box, with a reach of 380, spans 620 to 1380. Those are the edges the present expressions give, since x - h - 360 and x - (h + 360) are the same integer.

In StepShips I name the end condition once as over and use it for both the wait and m_ended. The wait must still be set before m_ended is overwritten, because the test relies on the previous step's value to recognise the step in which the battle ends. The sequence of statistics, counter, ship updates, the town hook, the end test and contacts does not move, which matters because ship updates probably draw from the battle's generator.

Since nothing observable changes, the existing battle tests should hold without adjustment. If I wanted to pin the rules further, I would check the stored boarding maximum for a crew smaller and larger than its armed crew, the centre of a side whose ships are all out, the counter going from 24 to 0, and a refused FormSides call leaving m_entryCount as it was. These can be observed through public members, so the helpers do not need to be exposed for testing.

@@ -4,6 +4,8 @@
  * PlaceShip gives a ship its position and its boxes their real extents. StepShips then refreshes
  * the side statistics, updates the ships, decides whether a side is out and handles contacts.
  * Salvos share the battle through its table of entries, used bits and contact boxes.
+ * The rules of set-up and step that need no more than a battle's public fields stand first, as
+ * small functions of this file.
  */
 #include "battle/SeaBattle.h"
 
@@ -19,10 +21,105 @@
 #include "fleet/Fleet.h"
 #include "world/World.h"
 
+namespace {
+
+// The range box reaches this far beyond the hull box on every side.
+constexpr int32_t kRangeMargin = 360;
+// A step takes 40 of the 1000 units of a step cycle, so the step counter runs 0..24.
+constexpr int kStepCycleUnits = 1000;
+constexpr int kUnitsPerStep = 40;
+
+// The step counter one step on; it restarts when the cycle is full.
+uint8_t NextStepCycle(uint8_t cycle) {
+    const int next = cycle + 1;
+    return static_cast<uint8_t>(kUnitsPerStep * next < kStepCycleUnits ? next : 0);
+}
+
+// The view shows the plane's height shortened by 22 to 34.
+int32_t PlaneToViewY(int32_t y) { return y * 22 / 34; }
+
+// Whether two ship lists can make a battle: neither is empty, together they fit the slots and
+// each listed ship is live.
+bool CanFormSides(std::span<const uint16_t> sideA, std::span<const uint16_t> sideB) {
+    if (sideA.empty() || sideB.empty() ||
+        sideA.size() + sideB.size() > static_cast<size_t>(CSeaBattle::kSlotCount))
+        return false;
+    const auto isLive = [](uint16_t ship) { return g_Fleet.GetLiveShip(ship) != nullptr; };
+    return std::all_of(sideA.begin(), sideA.end(), isLive) && std::all_of(sideB.begin(), sideB.end(), isLive);
+}
+
+// Fills entry e, which stands for side e. The first ship's owner stands for the whole side; an
+// owner beyond the trader count is recorded as kNoTrader, which gives a strength factor of 2
+// instead of 1.
+void RecordSideEntry(CSeaBattle& battle, uint8_t e, uint16_t firstShip) {
+    const uint8_t owner = g_Fleet.GetShipOwner(firstShip);
+    const bool known = owner < g_World.GetTraderCount();
+    battle.m_entryTrader[e] = known ? owner : CSeaBattle::kNoTrader;
+    battle.m_entrySide[e] = e;
+    // IsEntryHuman reads the trader recorded above.
+    battle.m_entryComputer[e] = battle.IsEntryHuman(e) ? 0 : 1;
+    battle.m_entryWait[e] = 0;
+    battle.m_entryFirstShip[e] = firstShip;
+    battle.m_sideStrengthFactor[e] = known ? 1 : 2;
+}
+
+// Links count slots from first on into a closed chain, so walking one side never runs into the
+// other. With first = 3 and two ships, slot 3 links to 4, and kNoSlot stands before 3 and after 4.
+void LinkSideSlots(CShipScene& scene, uint8_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t slot = static_cast<uint8_t>(first + i);
+        scene.m_prevSlot[slot] = i == 0 ? CShipScene::kNoSlot : static_cast<uint8_t>(slot - 1);
+        scene.m_nextSlot[slot] = i + 1 == count ? CShipScene::kNoSlot : static_cast<uint8_t>(slot + 1);
+    }
+}
+
+// Gives a contact box the square that reaches the given distance to each side of (x, y).
+void SetSquareBox(CShipScene& scene, uint16_t box, int32_t x, int32_t y, int32_t reach) {
+    scene.SetContactBox(box, static_cast<int16_t>(x - reach), static_cast<int16_t>(y - reach),
+                        static_cast<int16_t>(x + reach), static_cast<int16_t>(y + reach));
+}
+
+// Armed crew counts only up to the size of the crew: 10 crew with 15 armed gives 20, 20 crew
+// with 15 armed gives 35.
+uint32_t BoardingStrength(const CShip& ship) {
+    return ship.m_crew < ship.m_armedCrew ? 2u * ship.m_crew : uint32_t{ship.m_crew} + ship.m_armedCrew;
+}
+
+// The figures of one side, gathered ship by ship.
+struct SideFigures {
+    uint64_t strength = 0;
+    uint32_t maxCrew = 0;
+    uint32_t maxBoarding = 0;
+    uint32_t maxWeapon = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    uint32_t count = 0;
+
+    void Add(const CBattleShip& ship) {
+        const CShip& fleetShip = ship.Ship();
+        // A negative strength counts as 0; cast directly to unsigned it would become a huge value.
+        strength += static_cast<uint32_t>(std::max(ship.GetFightingStrength(), 0));
+        maxCrew = std::max<uint32_t>(maxCrew, fleetShip.m_crew);
+        maxBoarding = std::max(maxBoarding, BoardingStrength(fleetShip));
+        maxWeapon = std::max(maxWeapon, static_cast<uint32_t>(std::max(fleetShip.m_weaponStrength, 0)));
+        sumX += ship.X();
+        sumY += ship.Y();
+        ++count;
+    }
+
+    // The mean of a coordinate sum. With nothing counted, the plane's centre stands in, which also
+    // avoids dividing by zero.
+    uint32_t Centre(int64_t sum, uint32_t planeCentre) const {
+        return count ? static_cast<uint32_t>(sum / count) : planeCentre;
+    }
+};
+
+}  // namespace
+
 CSeaBattle::CSeaBattle(uint8_t slot) : m_slot(slot) {
     for (int i = 0; i < kSlotCount; ++i)
         m_hullBox[i] = m_rangeBox[i] = kNoBox;
-    m_entryWait[0] = 0xFFFF;
+    m_entryWait[0] = kWaitPosted;
 }
 
 // Salvos have to be deleted here in the body: each one's destructor clears its used bit, table
@@ -77,13 +174,7 @@
         m_rangeBox[slot] = AddContactBox(kBoxRange, slot, 0, 0, 0, 0);
         SetShip(slot, MakeShip(ships[i], slot, entry));
     }
-    // Each side becomes a closed chain, so walking one never runs into the other. With first = 3
-    // and two ships, slot 3 links to 4, and kNoSlot stands before 3 and after 4.
-    for (int i = 0; i < count; ++i) {
-        const uint8_t slot = static_cast<uint8_t>(first + i);
-        m_prevSlot[slot] = i == 0 ? kNoSlot : static_cast<uint8_t>(slot - 1);
-        m_nextSlot[slot] = i + 1 == count ? kNoSlot : static_cast<uint8_t>(slot + 1);
-    }
+    LinkSideSlots(*this, first, count);
     return first;
 }
 
@@ -91,27 +182,11 @@
 // may be empty, together they must fit the slots, no ship may be present yet and each listed ship
 // must be live.
 bool CSeaBattle::FormSides(std::span<const uint16_t> sideA, std::span<const uint16_t> sideB) {
-    if (sideA.empty() || sideB.empty() || sideA.size() + sideB.size() > static_cast<size_t>(kSlotCount) ||
-        m_shipCount != 0)
+    if (m_shipCount != 0 || !CanFormSides(sideA, sideB))
         return false;
-    for (std::span<const uint16_t> side : {sideA, sideB})
-        for (uint16_t ship : side)
-            if (!g_Fleet.GetLiveShip(ship))
-                return false;
     m_entryCount = 2;
-    const uint16_t traders = g_World.GetTraderCount();
-    for (int e = 0; e < 2; ++e) {
-        const uint16_t first = (e == 0 ? sideA : sideB)[0];
-        // The first ship's owner stands for the whole side; an owner beyond the trader count is
-        // recorded as kNoTrader, which gives a strength factor of 2 instead of 1.
-        const uint8_t owner = g_Fleet.m_ships[first].m_owner;
-        m_entryTrader[e] = owner < traders ? owner : kNoTrader;
-        m_entrySide[e] = static_cast<uint8_t>(e);
-        m_entryComputer[e] = IsEntryHuman(static_cast<uint8_t>(e)) ? 0 : 1;
-        m_entryWait[e] = 0;
-        m_entryFirstShip[e] = first;
-        m_sideStrengthFactor[e] = m_entryTrader[e] < traders ? 1 : 2;
-    }
+    RecordSideEntry(*this, 0, sideA[0]);
+    RecordSideEntry(*this, 1, sideB[0]);
     // Fast mode needs both entries to be computer-run. It also makes salvos move 16 times as far
     // per step, with larger contact boxes.
     m_fastMode = m_entryComputer[0] && m_entryComputer[1] ? 1 : 0;
@@ -151,47 +226,24 @@
     // The hull box reaches h to each side of the ship and the range box 360 further: at x = 1000
     // with h = 20 they span 980..1020 and 620..1380.
     const int32_t h = battle::kHullHalfSize[g_Fleet.m_ships[ship->m_shipIndex].Class()];
-    SetContactBox(m_hullBox[slot], static_cast<int16_t>(x - h), static_cast<int16_t>(y - h),
-                  static_cast<int16_t>(x + h), static_cast<int16_t>(y + h));
-    SetContactBox(m_rangeBox[slot], static_cast<int16_t>(x - h - 360), static_cast<int16_t>(y - h - 360),
-                  static_cast<int16_t>(x + h + 360), static_cast<int16_t>(y + h + 360));
+    SetSquareBox(*this, m_hullBox[slot], x, y, h);
+    SetSquareBox(*this, m_rangeBox[slot], x, y, h + kRangeMargin);
 }
 
 void CSeaBattle::UpdateSideStatistics() {
     for (int side = 0; side < 2; ++side) {
-        uint64_t strength = 0;
-        uint32_t maxCrew = 0, maxBoarding = 0, maxWeapon = 0, count = 0;
-        int64_t sumX = 0, sumY = 0;
-        for (uint16_t slot :
-             IndexChain(SideHead(side), kSlotCount, [this](uint16_t s) { return m_nextSlot[s]; })) {
-            const CBattleShip* ship = GetShip(slot);
-            if (!ship || ship->IsOut())
-                continue;
-            const CShip& fleetShip = ship->Ship();
-            // A negative strength counts as 0; cast directly to unsigned it would become a huge
-            // value.
-            strength += static_cast<uint32_t>(std::max(ship->GetFightingStrength(), 0));
-            maxCrew = std::max<uint32_t>(maxCrew, fleetShip.m_crew);
-            // Armed crew counts only up to the size of the crew: 10 crew with 15 armed gives 20,
-            // 20 crew with 15 armed gives 35.
-            const uint32_t boarding = fleetShip.m_crew < fleetShip.m_armedCrew
-                                          ? 2u * fleetShip.m_crew
-                                          : uint32_t{fleetShip.m_crew} + fleetShip.m_armedCrew;
-            maxBoarding = std::max(maxBoarding, boarding);
-            maxWeapon =
-                std::max<uint32_t>(maxWeapon, static_cast<uint32_t>(std::max(fleetShip.m_weaponStrength, 0)));
-            sumX += ship->X();
-            sumY += ship->Y();
-            ++count;
-        }
-        AddSideExtras(side, strength, maxWeapon, sumX, sumY, count);
-        m_sideStrength[side] = static_cast<uint32_t>(strength);
-        m_sideMaxCrew[side] = static_cast<uint16_t>(maxCrew);
-        m_sideMaxBoarding[side] = static_cast<uint16_t>(std::min<uint32_t>(maxBoarding, 0xFFFF));
-        m_sideMaxWeapon[side] = maxWeapon;
-        // With nothing counted, the plane's centre stands in, which also avoids dividing by zero.
-        m_sideCentreX[side] = count ? static_cast<uint32_t>(sumX / count) : battle::kPlaneCentreX;
-        m_sideCentreY[side] = count ? static_cast<uint32_t>(sumY / count) : battle::kPlaneCentreY;
+        SideFigures figures;
+        for (uint16_t slot : SideSlots(side))
+            if (const CBattleShip* ship = GetShip(slot); ship && !ship->IsOut())
+                figures.Add(*ship);
+        // The extras may add to the sums and the count, so the centre is taken after them.
+        AddSideExtras(side, figures.strength, figures.maxWeapon, figures.sumX, figures.sumY, figures.count);
+        m_sideStrength[side] = static_cast<uint32_t>(figures.strength);
+        m_sideMaxCrew[side] = static_cast<uint16_t>(figures.maxCrew);
+        m_sideMaxBoarding[side] = static_cast<uint16_t>(std::min<uint32_t>(figures.maxBoarding, 0xFFFF));
+        m_sideMaxWeapon[side] = figures.maxWeapon;
+        m_sideCentreX[side] = figures.Centre(figures.sumX, battle::kPlaneCentreX);
+        m_sideCentreY[side] = figures.Centre(figures.sumY, battle::kPlaneCentreY);
     }
 }
 
@@ -213,18 +265,16 @@
 
 bool CSeaBattle::StepShips() {
     UpdateSideStatistics();
-    m_stepCycle = static_cast<uint8_t>(m_stepCycle + 1);
-    // The counter runs 0..24: at 25, 40 * 25 reaches 1000 and it restarts.
-    if (40 * m_stepCycle >= 1000)
-        m_stepCycle = 0;
+    m_stepCycle = NextStepCycle(m_stepCycle);
     bool out[2];
     UpdateShips(out);
     AfterShipsStep(out);
+    const bool over = out[0] || out[1];
     // m_ended still holds the previous step's result here, so the wait is set only on the step
     // where the battle goes from running to ended.
-    if (!m_ended && (out[0] || out[1]))
-        m_entryWait[0] = 0xFFFE;
-    m_ended = out[0] || out[1] ? 1 : 0;
+    if (!m_ended && over)
+        m_entryWait[0] = kWaitRanOut;
+    m_ended = over ? 1 : 0;
     UpdateContacts();
     return m_ended != 0;
 }
@@ -240,7 +290,7 @@
     // Picks one of the list's consecutive sounds: list 40 with 3 samples gives 40..42. Drawing
     // from g_UiRandom keeps the battle's own sequence the same whether or not it is shown.
     const uint32_t sound = list + static_cast<uint32_t>(g_UiRandom.Next()) % samples;
-    return Views().townView->PlaySoundAt(sound, x, y * 22 / 34);
+    return Views().townView->PlaySoundAt(sound, x, PlaneToViewY(y));
 }
 
 // Returns kSalvoCount when the table is full, which is not a valid index. The entry is claimed
